A compound answer from the rearrangement service carries steps, and each step has its own required fields, optional fields and mutations. The wire format tests check several decoding rules only on the answer's own fields, so a decoder that treated steps more loosely could pass them. Please extend the tests to steps: null and missing optionals, missing or mistyped fields, an out-of-range `page`, camelCase keys and unknown keys. A bad step must be shown to fail the whole answer even when a sound step stands beside it, because a silently dropped step would leave a rearrangement half done.

The decoder's contract is written for the whole document. Every key is turned into camelCase before matching, unknown keys are ignored, and a missing key and null both mean absent for an optional field. A missing required field or a mistyped field makes the whole answer undecodable, and so does a page number outside a 32-bit int. `StepResult` has its own `action`, `success`, `confidence`, `reason` and `mutations`, so all of these rules apply a second time, one level down.

The tests follow that second level only in part. The null check ends with `*inner->mutations`, which belongs to the answer itself. The camelCase check ends with `answer->mutations->targetPage`, again at the top. The page shapes put `target_page` in a step, but `page` appears only in the answer's own mutations. If steps were read by a separate and more lenient piece of code, these checks would not notice.

I am fairly sure that the decoder reads steps and the answer through shared code, but the tests should not depend on that. They describe the exchanged documents, and the document has two levels whatever the implementation looks like. Nothing in the program needs to change for this: the expectations all follow from the contract stated with `AIRearrangeResponse`, so they should hold as things stand.

Each new check needs a compound answer wrapped around one or more steps. Writing that envelope out each time would bury the interesting part, so I add a small helper, `answerWithSteps`, next to the other one at the top. It takes the steps as JSON text and returns a body with `action`, `success` and `confidence` already valid. I keep it textual on purpose: building the steps from `QJsonObject` would make it awkward to express a step that is not an object at all.

For the optionals I use the same pair of bodies as the top-level test does in spirit, one leaving the keys out and one setting them to null. With the step `{"action":"ungroup","success":true,"confidence":1,"reason":null,"mutations":null}`, no check in the lines at hand looks at the result today. With the new loop, `steps` must hold exactly one entry whose `reason` and `mutations` are both absent. I assert the size before calling `front()`, so that a decoder returning an empty list fails cleanly instead of reading past the end.

There is one finer distinction that the present code already makes for the answer: a `mutations` object whose keys are all null is present and equal to an empty one, whereas `"mutations": null` is absent. I repeat that for a step with `app_ids` and `page` both null. The step's `mutations` must then have a value and compare equal to `Response::Mutations{}`. The defaulted comparison covers all the fields at once, so I do not have to list them.

The refusals get a test of their own instead of more rows in `AMissingOrMistypedFieldFailsTheWholeAnswer`. The reason is what they have to prove. A decoder could react to a bad step by dropping it and returning the rest, and if the bad step were the only one, the result would be a rather odd empty answer. I therefore place each bad step after a sound one, which is the arrangement where dropping would look most like success. That needs a different loop body, and a separate table of step texts stays short enough to read.

A negative test of this sort can pass for the wrong reason, for example because the helper produces broken JSON. To rule that out, the test first decodes the sound step alone and asserts that this works. After that, the only thing that differs between the accepted body and a refused one is the comma and the second step. For the entry with `"success":1`, the body has a valid `remove` step followed by the mistyped one, and `decode` must return nothing and leave a non-empty `error`, since that text explains the refusal.

The table covers the required fields of a step, an optional one with the wrong type, the mutations and their members, and a step that is only the string `"remove"`. I leave out a null entry in the list of steps, because the contract speaks of null for fields and does not say what a null list element means. Pinning that down would turn a guess into a requirement. I also check only that `error` is not empty, without fixing its wording, as nothing I know of promises particular words for these failures.

The page numbers are simple to extend, because the loop already combines every number with every shape. A fourth shape, a `sort_page` step with `page`, closes the remaining combination of key and level. With the number 2147483648, one above the largest 32-bit int, today's three shapes try it as the answer's `target_page`, the answer's `page` and a step's `target_page`. The new shape also tries it as a step's `page`, where the contract refuses it as well. The comment that counts the bodies has to follow: nine numbers and four shapes make 36, not 27.

For the keys I want one step that mixes spellings, since each key is converted on its own and a document need not be consistent. The step carries `appIds` and `target_page`, and must give `appIds` equal to 5 alone and `targetPage` equal to 3. I put an `extra_key` both in the step and in its mutations, so that the same body shows unknown keys being passed over at both depths. Comparing the whole `Mutations` value also shows that nothing else was filled in.

Nothing already checked becomes weaker: the existing expectations stay as they are, and the only altered text is the comment with the count. What remains to confirm is that everything builds and passes. If one of the step checks failed, I would treat that as a finding about the decoder, because the contract makes no exception for steps, and I would not relax the expectation to suit it.

@@ -21,6 +21,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << body.toStdString();
     return document.object();
+}
+
+// A sound compound answer around the given steps, which are JSON texts separated by commas. With
+// nothing else in it to refuse, whether it decodes depends on the steps alone.
+QByteArray answerWithSteps(const QByteArray& steps) {
+    return QByteArray(R"({"action":"compound","success":true,"confidence":1,"steps":[)") + steps + "]}";
 }
 
 TEST(AIWireFormat, ASnakeCaseAnswerDecodesEveryField) {
@@ -83,6 +89,24 @@
     // An object whose keys are all null is still an object: mutations is present and equal to an
     // empty one, whereas "mutations": null above leaves it absent.
     EXPECT_EQ(*inner->mutations, Response::Mutations{});
+
+    // The optional fields of a step follow the same rule, and so do those of its mutations.
+    for (const QByteArray& step : {QByteArray(R"({"action":"ungroup","success":true,"confidence":1})"),
+                                   QByteArray(R"({"action":"ungroup","success":true,"confidence":1,
+                                     "reason":null,"mutations":null})")}) {
+        SCOPED_TRACE(step.toStdString());
+        const auto answer = Response::decode(answerWithSteps(step));
+        ASSERT_TRUE(answer && answer->steps);
+        ASSERT_EQ(answer->steps->size(), 1u);
+        EXPECT_FALSE(answer->steps->front().reason);
+        EXPECT_FALSE(answer->steps->front().mutations);
+    }
+    const auto innerStep = Response::decode(answerWithSteps(
+        R"({"action":"remove","success":true,"confidence":1,"mutations":{"app_ids":null,"page":null}})"));
+    ASSERT_TRUE(innerStep && innerStep->steps);
+    ASSERT_EQ(innerStep->steps->size(), 1u);
+    ASSERT_TRUE(innerStep->steps->front().mutations);
+    EXPECT_EQ(*innerStep->steps->front().mutations, Response::Mutations{});
 }
 
 TEST(AIWireFormat, AMissingOrMistypedFieldFailsTheWholeAnswer) {
@@ -131,6 +155,39 @@
     }
 }
 
+TEST(AIWireFormat, AStepIsHeldToTheRulesOfTheAnswer) {
+    // Each bad step follows a sound one, so a decoder that dropped it would still have an answer
+    // to give. The sound one is decoded alone first, to show that the refusals come from the other.
+    const QByteArray sound = R"({"action":"remove","success":true,"confidence":1})";
+    ASSERT_TRUE(Response::decode(answerWithSteps(sound)));
+
+    const struct {
+        const char* name;
+        const char* step;
+    } cases[] = {
+        {"missing action", R"({"success":true,"confidence":1})"},
+        {"missing confidence", R"({"action":"remove","success":true})"},
+        {"null success", R"({"action":"remove","success":null,"confidence":1})"},
+        {"action as number", R"({"action":3,"success":true,"confidence":1})"},
+        {"success as number", R"({"action":"remove","success":1,"confidence":1})"},
+        {"confidence as text", R"({"action":"remove","success":true,"confidence":"0.5"})"},
+        {"reason as number", R"({"action":"remove","success":true,"confidence":1,"reason":4})"},
+        {"mutations as text", R"({"action":"remove","success":true,"confidence":1,"mutations":"x"})"},
+        {"fractional app id",
+         R"({"action":"remove","success":true,"confidence":1,"mutations":{"app_ids":[1.5]}})"},
+        {"ordered app ids not a list",
+         R"({"action":"sort_page","success":true,"confidence":1,"mutations":{"ordered_app_ids":7}})"},
+        {"page as text", R"({"action":"sort_page","success":true,"confidence":1,"mutations":{"page":"2"}})"},
+        {"not an object", R"("remove")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_FALSE(Response::decode(answerWithSteps(sound + "," + c.step), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(AIWireFormat, PageNumbersMustFitAnInt) {
     // Kept as text so that the digits reach the decoder exactly as written. The limits are those
     // of a 32-bit int, -2147483648 to 2147483647, with one value on either side of each. The check
@@ -155,11 +212,13 @@
         R"({"action":"sort_page","success":true,"confidence":1,"mutations":{"page":%1}})",
         R"({"action":"compound","success":true,"confidence":1,"steps":[
             {"action":"create_group","success":true,"confidence":1,"mutations":{"app_ids":[1],"target_page":%1}}]})",
+        R"({"action":"compound","success":true,"confidence":1,"steps":[
+            {"action":"sort_page","success":true,"confidence":1,"mutations":{"page":%1}}]})",
     };
     for (const auto& c : cases) {
         for (const char* shape : shapes) {
-            // %1 is replaced as plain text before parsing, so with nine numbers and three shapes
-            // 27 bodies are tried.
+            // %1 is replaced as plain text before parsing, so with nine numbers and four shapes
+            // 36 bodies are tried.
             const QByteArray body = QString::fromLatin1(shape).arg(QLatin1String(c.number)).toUtf8();
             SCOPED_TRACE(body.toStdString());
             QString error;
@@ -192,6 +251,19 @@
         R"({"action":"move_to_page","success":true,"confidence":1,"mutations":{"targetPage":4}})");
     ASSERT_TRUE(answer && answer->mutations);
     EXPECT_EQ(answer->mutations->targetPage, 4);
+
+    // The same holds inside a step, where both spellings may stand side by side. Unknown keys are
+    // passed over there too, in the step and in its mutations.
+    const auto nested = Response::decode(answerWithSteps(
+        R"({"action":"move_to_page","success":true,"confidence":1,"extra_key":[1],
+            "mutations":{"appIds":[5],"target_page":3,"extra_key":true}})"));
+    ASSERT_TRUE(nested && nested->steps);
+    ASSERT_EQ(nested->steps->size(), 1u);
+    ASSERT_TRUE(nested->steps->front().mutations);
+    Response::Mutations change;
+    change.appIds = QList<qint64>{5};
+    change.targetPage = 3;
+    EXPECT_EQ(*nested->steps->front().mutations, change);
 }
 
 TEST(AIWireFormat, TheRequestIsCompactCamelCaseWithoutNulls) {
